The tests for Encrypt on large data cannot catch the mistakes they are meant to catch. Their input is one repeated character, so data taken from the source in the wrong order goes unnoticed. The test for maximum-size records also accepts uneven splits and a final record that is cut short. Both tests should fail on such output, because wrong record contents corrupt a session.

EncryptCutsLargeDataIntoMaximumSizeRecordsInOrder promises maximum-size records in order, but it checks neither property. Its data is 2 * 16384 + 100 copies of 'x', and its single check after the handshake is that walking the headers counts three records. EncryptAppendsToMemoryAndToOtherStreams has the same weakness in its input, which is 40000 copies of 'q'. Whatever it later compares with the decrypted text, two pieces of the source that changed places would look identical. The root cause is the same in both tests: the input carries no information about position.

I fill both inputs with static_cast<char>(i * 7 + i / 251). The second term matters, because i * 7 alone repeats every 256 bytes, and 16384 is a multiple of 256. With i * 7 alone, each full record would therefore hold the same text. Suppose Encrypt sealed the second 16384 bytes of the source first. With 'x' the records are indistinguishable from correct ones. With the pattern, the first decrypted byte is 65 (from i = 16384) instead of 0, and the comparison fails. Reordering finished records on the wire is a different fault, which the TLS sequence numbers already expose. The fault I care about is a valid record sealed from the wrong part of the source.

The header walk needs its own correction. It adds 5 plus the body length to at and stops when fewer than 5 bytes remain, so it never notices that the last step goes past the end of wire. With AES-GCM under TLS 1.2, each body is 24 bytes longer than its plaintext, so the full wire is 32955 bytes. If the last 10 bytes were missing, the present loop would still move at from 32826 to 32955 and count three. Keeping at alive after the loop and comparing it with wire.size() makes that case fail. A split into 16000, 16000 and 868 bytes also counts as three today.

To check the split, I compare body lengths with the first one instead of hard-coding 16408 and 124. The first two bodies must be equal, and the third must be 16384 - 100 bytes shorter. This relies on a cipher with fixed overhead, which AES-GCM has. The default handshake probably always picks it here, and a CBC suite with padding would need another rule. The 16000 split gives a difference of 15132 instead of 16284, so it is now rejected.

Finally, the records test decrypts the wire on server_ and compares the result with data, since header lengths alone say nothing about contents or order. I use EXPECT_TRUE with == so that a failure does not print tens of thousands of unprintable bytes. The count of three stays as it is. The second test needs just the new input, because the pattern is what gives a comparison of its decrypted text any meaning for order.

@@ -430,7 +430,10 @@
 // memory or not; both positions are left where they were.
 TEST_F(TlsSession, EncryptAppendsToMemoryAndToOtherStreams) {
   ASSERT_EQ(Handshake(), srOk);
-  const std::string data(40000, 'q');
+  // The byte pattern varies with i, so a piece of the source sealed out of order would change the
+  // decrypted data.
+  std::string data(40000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   TzqMemoryStream source(data), memory("kept");
   // The destination sits after "kept". Encrypt must write there and then put the position back to
   // 4.
@@ -458,15 +461,30 @@
 
 TEST_F(TlsSession, EncryptCutsLargeDataIntoMaximumSizeRecordsInOrder) {
   ASSERT_EQ(Handshake(), srOk);
-  // 2 × 16384 + 100 bytes should split into records of 16384, 16384 and 100 bytes.
-  std::string data(2 * 16384 + 100, 'x');
+  // 2 × 16384 + 100 bytes should split into records of 16384, 16384 and 100 bytes. The byte
+  // pattern varies with i, so a misplaced or repeated piece would change the decrypted data.
+  std::string data(2 * 16384 + 100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
   std::string wire = Record(client_, data);
-  size_t records = 0;
+  size_t records = 0, at = 0, firstBody = 0;
   // Walks the record headers: bytes 3 and 4 of each 5-byte header hold the body length, high byte
   // first, and each step skips header plus body.
-  for (size_t at = 0; at + 5 <= wire.size(); ++records)
-    at += 5 + (static_cast<uint8_t>(wire[at + 3]) << 8 | static_cast<uint8_t>(wire[at + 4]));
+  for (; at + 5 <= wire.size(); ++records) {
+    const size_t body =
+        static_cast<size_t>(static_cast<uint8_t>(wire[at + 3]) << 8 | static_cast<uint8_t>(wire[at + 4]));
+    if (records == 0) firstBody = body;
+    // AES-GCM adds the same number of bytes to every record, so the bodies differ in length
+    // exactly as their plaintexts do.
+    EXPECT_EQ(firstBody - body, records < 2 ? 0u : 16384u - 100u) << "record " << records;
+    at += 5 + body;
+  }
   EXPECT_EQ(records, 3u);
+  // The last record is whole and nothing follows it.
+  EXPECT_EQ(at, wire.size());
+
+  TzqMemoryStream input(wire), plain;
+  EXPECT_EQ(server_.Decrypt(input, plain, input), srOk);
+  EXPECT_TRUE(plain.DataString() == data);
 }
 
 // The client meets exactly one certificate request, answers with the loaded certificate, and the
